Make the ICMP pinger tests notice when their stray messages are not sent.

Several tests inject a wrong or late message and expect the ping to time out, or to get its proper answer regardless. The sender ignores whether its sends succeed. If the kernel refuses them, or the sending thread has not run yet, those tests still pass without having tested anything. Each test that expects a stray message to be ignored should first make sure that it has gone out, and should fail with a count and the system's reason when it has not. What the tests expect of the pinger stays as it is.

The Injector thread calls sendto in a loop, with a 5 ms pause between copies, and discards the result. For a test that expects its message to be taken, this does little harm: if nothing goes out, the ping gets no answer and the test fails. For a test that expects its message to be ignored, the same silence looks like success.

OnlyTheAnswerToThisAttemptCounts shows the problem well. It starts three senders, otherHost, otherId and otherSequence, then pings the silent address once with a time-out of 300 ms and expects false and StatusReceiveTimeout. A host that never answers gives exactly that result with no sender at all. So the checks cannot distinguish a pinger that rejects three wrong messages from a pinger that never saw one.

Suppose that sendto returns -1 with EPERM for every copy. Under the present lines the loop goes round again, Ping returns false after 300 ms, the status is StatusReceiveTimeout, and the block passes. Under the new lines sent_ stays 0 and lastError_ holds EPERM. The wait on otherHost gives up at its bound, and the assertion fails with the text "0 of 1 copies sent, last error: Operation not permitted". The ping is then not attempted, because its result would mean nothing.

The second way to test nothing is timing. WhatAnEarlierCallLeftIsNotTaken starts two senders, sleeps for 30 ms and destroys them, on the assumption that both messages have arrived by then. On a loaded machine a new thread may not get to run within 30 ms. In that case zero copies are sent, the next call finds nothing left over, and the test passes again. A wait on the number of copies removes that assumption, and it also fits the rule of the WaitFor helper, which is to poll a condition instead of sleeping for a fixed time.

The Injector is the right place for the remedy, because only its thread knows the result of sendto. I count the accepted copies in sent_ and keep the errno of a refused one in lastError_. WaitForCopies reads the counter when it is called and waits until it has grown by the requested number. Counting from the call, and not from the start of the thread, allows a test to ask again later and learn whether the sender is still working.

An assertion on sendto inside the thread would be shorter, but it would not cover the thread that has not run yet. It would also repeat the same failure every 5 ms, and it would turn one passing refusal into a failed test even though the next copy gets through. Waiting for accepted copies tolerates such a refusal and still reports a sender that gets nowhere.

I also considered comparing the counter before and after the ping and demanding growth within those 300 ms. That depends on the scheduler again, and a stalled machine could fail a correct pinger. Instead, the tests with a 300 ms ping amid stray messages wait for one copy before the ping and one more after it. Both waits use the generous default bound of 60 seconds, so they are not sensitive to load, and together they show that the sender worked on both sides of the ping.

WaitForCopies returns a testing::AssertionResult and not a plain bool. With a bool, the failure would only say that the expression was false. The result object carries the count and the error text to wherever the assertion stands, and the expression printed by gtest names the sender concerned. Before a ping I use ASSERT_TRUE, since going on would be pointless. After the ping I use EXPECT_TRUE, since the checks on the pinger have already run.

For the messages left over from an earlier call I ask for five copies of each. Between five copies there are at least four pauses of 5 ms, so the first ones have had at least 20 ms to arrive over loopback before the block ends the senders. The exact number is not critical. A copy that arrived later would still carry the earlier sequence, and the next call must ignore it in any case.

In LateAnswerNeverReachesTheNextPinger the position of the wait matters. The late answer is sent all through the loop, but each round opens a new pinger, and the interesting moment is when that pinger already exists. So the wait goes inside the loop, after next has been constructed. Every one of the three rounds then has a copy sent while its own pinger is alive, and a successor that had inherited the old identifier would be exposed to it.

The new members are written by the sender's thread and read by the test's thread, so both are atomic. They are declared before thread_, as stop_ is, so they are initialised before the thread starts and outlive it. The comment that calls stop_ the one member that changes while the thread runs becomes false, and I correct it. The destructor needs no change, because it joins the thread before it closes the descriptor, and the counters need no cleaning up.

An accepted send is not the same as a delivered message, and the new wait proves only the first. Delivery is probably covered well enough by the tests in which a forged answer or a quoted error has to be taken, because they use the same two kinds of socket. All existing checks on the return value and the status of Ping keep their values and time-outs. A healthy run therefore asks the same of the pinger as before and only waits briefly for the senders.

@@ -109,14 +109,19 @@
       message_.insert(message_.end(), message.begin(), message.end());
     }
     EXPECT_GE(fd_, 0) << strerror(errno);
-    // Started only when message_ and fd_ are final: the thread reads both without a lock, and
-    // stop_ is the one member that changes while it runs.
+    // Started only when message_ and fd_ are final: the thread reads both without a lock. The
+    // members that change while it runs, stop_, sent_ and lastError_, are atomic.
     thread_ = std::thread([this] {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       while (!stop_) {
-        sendto(fd_, message_.data(), message_.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Only a copy that the kernel accepted counts; a refused one leaves its reason.
+        if (sendto(fd_, message_.data(), message_.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+          ++sent_;
+        } else {
+          lastError_ = errno;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -129,10 +134,26 @@
     close(fd_);
   }
 
+  // Waits until count more copies have been sent, counted from this call. A test that expects its
+  // message to be ignored needs this: a message that never went out is ignored as well, and the
+  // test would pass without having tested anything. A failure tells how many copies were sent and
+  // why the last refused one was refused.
+  ::testing::AssertionResult WaitForCopies(int count) const {
+    const int start = sent_;
+    if (support_test::WaitFor([&] { return sent_ - start >= count; })) return ::testing::AssertionSuccess();
+    const int copies = sent_ - start;
+    const int error = lastError_;
+    return ::testing::AssertionFailure() << copies << " of " << count << " copies sent, last error: "
+                                         << (error == 0 ? "none" : strerror(error));
+  }
+
  private:
   std::vector<uint8_t> message_;
   int fd_;
   std::atomic<bool> stop_{false};
+  // Copies the kernel accepted, and the errno of the last one it refused (0 when it refused none).
+  std::atomic<int> sent_{0};
+  std::atomic<int> lastError_{0};
   std::thread thread_;
 };
 
@@ -293,8 +314,16 @@
       Injector otherHost(EchoReply(id, sequence));
       Injector otherId(EchoReply(static_cast<uint16_t>(id + 1), sequence), peers_test::kSilentAddress);
       Injector otherSequence(EchoReply(id, static_cast<uint16_t>(sequence + 5)), peers_test::kSilentAddress);
+      // The silent host gives a time-out by itself, so the time-out below means something only
+      // when all three senders work, before the ping and still after it.
+      ASSERT_TRUE(otherHost.WaitForCopies(1));
+      ASSERT_TRUE(otherId.WaitForCopies(1));
+      ASSERT_TRUE(otherSequence.WaitForCopies(1));
       EXPECT_FALSE(pinger.Ping(silent, 1, 300));
       EXPECT_EQ(pinger.GetStatus(), IcmpPinger::StatusReceiveTimeout);
+      EXPECT_TRUE(otherHost.WaitForCopies(1));
+      EXPECT_TRUE(otherId.WaitForCopies(1));
+      EXPECT_TRUE(otherSequence.WaitForCopies(1));
     }
     // The control: the right answer from the target is taken.
     Injector answer(EchoReply(id, pinger.NextSequence()), peers_test::kSilentAddress);
@@ -327,8 +356,13 @@
         QuotingError(3, 1, peers_test::kSilentAddress, pinger.Identifier(), static_cast<uint16_t>(sequence + 9)));
     Injector elsewhere(QuotingError(3, 1, "198.51.100.3", pinger.Identifier(), sequence));
     SocketAddress silent(peers_test::kSilentAddress, 0);
+    // Without errors on their way the time-out would prove nothing.
+    ASSERT_TRUE(late.WaitForCopies(1));
+    ASSERT_TRUE(elsewhere.WaitForCopies(1));
     EXPECT_FALSE(pinger.Ping(silent, 1, 300));
     EXPECT_EQ(pinger.GetStatus(), IcmpPinger::StatusReceiveTimeout);
+    EXPECT_TRUE(late.WaitForCopies(1));
+    EXPECT_TRUE(elsewhere.WaitForCopies(1));
   });
   SKIP_IF_EMPTY(why);
 }
@@ -340,8 +374,13 @@
     // Others' answers keep coming, before and while ours do.
     Injector otherReply(EchoReply(static_cast<uint16_t>(id + 1), 0), peers_test::kSilentAddress);
     Injector otherError(QuotingError(3, 1, peers_test::kSilentAddress, static_cast<uint16_t>(id + 1), 0));
+    // The traffic has begun before the first ping, and goes on after it.
+    ASSERT_TRUE(otherReply.WaitForCopies(1));
+    ASSERT_TRUE(otherError.WaitForCopies(1));
     EXPECT_FALSE(pinger.Ping(silent, 1, 300));
     EXPECT_EQ(pinger.GetStatus(), IcmpPinger::StatusReceiveTimeout);
+    EXPECT_TRUE(otherReply.WaitForCopies(1));
+    EXPECT_TRUE(otherError.WaitForCopies(1));
     {
       Injector error(QuotingError(3, 3, peers_test::kSilentAddress, id, pinger.NextSequence()));
       EXPECT_FALSE(pinger.Ping(silent, 1, 20000));
@@ -368,9 +407,11 @@
     {
       Injector late(EchoReply(pinger.Identifier(), earlier), peers_test::kSilentAddress);
       Injector error(QuotingError(3, 1, peers_test::kSilentAddress, pinger.Identifier(), earlier));
-      // Both messages arrive while no ping is running. The block then ends the senders, so
+      // Both messages arrive while no ping is running: with 5 ms between copies, the first ones
+      // have had time to get through when the fifth is sent. The block then ends the senders, so
       // whatever the next call finds was sent before it began.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ASSERT_TRUE(late.WaitForCopies(5));
+      ASSERT_TRUE(error.WaitForCopies(5));
     }
     EXPECT_FALSE(pinger.Ping(silent, 1, 300));
     EXPECT_EQ(pinger.GetStatus(), IcmpPinger::StatusReceiveTimeout) << "neither the answer nor the error counts";
@@ -379,7 +420,8 @@
       const auto previous = static_cast<uint16_t>(pinger.NextSequence() - 1);
       Injector late(EchoReply(pinger.Identifier(), previous), peers_test::kSilentAddress);
       Injector error(QuotingError(3, 1, "127.0.0.1", pinger.Identifier(), previous));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ASSERT_TRUE(late.WaitForCopies(5));
+      ASSERT_TRUE(error.WaitForCopies(5));
     }
     EXPECT_TRUE(pinger.Ping(kLoopback, 1, 10000)) << "an error about an earlier request fails no later one";
     EXPECT_EQ(pinger.GetStatus(), 0);
@@ -415,6 +457,8 @@
     for (int i = 0; i < 3; ++i) {
       IcmpPinger next(GetParam());
       EXPECT_NE(next.Identifier(), held.Identifier());
+      // Waited for in every round, so that a late answer is sent while this very pinger exists.
+      ASSERT_TRUE(late.WaitForCopies(1));
       EXPECT_FALSE(next.Ping(silent, 1, 200)) << "identifier " << next.Identifier();
       EXPECT_EQ(next.GetStatus(), IcmpPinger::StatusReceiveTimeout);
     }
